recorder_bench can run either all of its four measurements or only the index rewrite. Someone tuning pruning must sit through the recorder's default 60 seconds first. Let `--only=recorder`, `--only=dir-total`, `--only=prune` or `--only=index` run one measurement alone. Options should work without a leading seconds value, which `--index-only` currently needs. An unknown option or measurement name should print the usage and exit with status 2.

`main` has one selector, `index_only`, and it guards three calls together: `bench_recorder`, `bench_dir_total` and `bench_prune_stall`. `bench_largest_index_rewrite` runs unconditionally after them. The index rewrite can therefore run alone, but none of the other three can. Repeating the prune measurement means paying for the recorder run, 60 seconds by default, and for the directory of 50,000 files, on every attempt.

The arguments are also read by position: `argv[1]` is always the seconds and `argv[2]` is the only place where `--index-only` is recognised. With `recorder_bench --index-only`, `argc` is 2, so `index_only` is false, and `std::atof` turns the option text into 0.0. All four measurements run, the recorder one for zero seconds, which is the opposite of what was asked. `recorder_bench 10 --only=prune` would also run all four today, because an unrecognised second argument is silently ignored.

I replace the flag with a small table in `main` that pairs each measurement's name with a function pointer, in the present order. Adding `--prune-only` and similar flags beside `--index-only` would be the smaller step, but each would need its own boolean and the guards would have to exclude one another. With the table, the same names serve both to validate the option and to choose what runs. `bench_recorder` already takes a `double`, so it fits the pointer type directly, and captureless lambdas adapt the other three. That needs no new include for `std::function`.

The loop treats any argument that does not start with `--` as the seconds, still through `std::atof`, so `recorder_bench 10` and `recorder_bench 10 --index-only` keep their meaning. `--index-only` becomes another spelling of `--only=index`. Any other option stays in `only` as it stands, matches no name in the table and leads to the usage text on stderr and status 2. `--only=` with nothing after it takes the same path. That matters because an empty `only` otherwise means that everything runs, so the check has to happen inside the loop, as each option is read. Returning normally from `main` is safe there because no measurement has started yet; the `std::_Exit` at the end is still needed for the runtimes' detached tasks. If two selecting options are given, the later one wins. A stray second argument without dashes, ignored until now, is now read as the seconds; the usage never allowed one, so I accept that.

Under the new lines, `recorder_bench --index-only` runs just the index rewrite, and `recorder_bench 10 --only=prune` runs just the prune measurement, where the 10 has no effect. A check should pin down both of those, a run without arguments still going through all four in order, and `--only=prunes` exiting with 2 before any measurement begins. The usage comment at the top has to list the new option as well.

@@ -11,7 +11,10 @@
 //    tags, every byte one that JSON escapes): the stop's reply time and the
 //    recorder's tick lateness while the index is written (target < 10 ms).
 //
-//   recorder_bench [seconds] [--index-only]
+//   recorder_bench [seconds] [--only=recorder|dir-total|prune|index]
+//
+// --only runs that one of the four alone; --index-only is --only=index.
+// An unknown option or name prints the usage and exits with status 2.
 #include <sys/stat.h>
 
 #include <atomic>
@@ -247,14 +250,35 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 60.0;
-  const bool index_only = argc > 2 && std::string(argv[2]) == "--index-only";
-  if (!index_only) {
-    bench_recorder(seconds);
-    bench_dir_total();
-    bench_prune_stall();
-  }
-  bench_largest_index_rewrite();
+  struct Part {
+    std::string name;
+    void (*run)(double seconds);
+  };
+  const Part parts[] = {
+      {"recorder", bench_recorder},
+      {"dir-total", [](double) { bench_dir_total(); }},
+      {"prune", [](double) { bench_prune_stall(); }},
+      {"index", [](double) { bench_largest_index_rewrite(); }},
+  };
+  double seconds = 60.0;
+  std::string only;  // the one part to run; empty runs them all
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (!arg.starts_with("--")) {
+      seconds = std::atof(argv[i]);
+      continue;
+    }
+    only = arg;
+    if (arg == "--index-only") only = "index";
+    if (arg.starts_with("--only=")) only = arg.substr(arg.find('=') + 1);
+    if (std::none_of(std::begin(parts), std::end(parts), [&](const Part& p) { return p.name == only; })) {
+      std::fprintf(stderr, "usage: recorder_bench [seconds] [--only=recorder|dir-total|prune|index]\n");
+      return 2;
+    }
+  }
+  for (const Part& part : parts) {
+    if (only.empty() || part.name == only) part.run(seconds);
+  }
   std::fflush(stdout);
   std::_Exit(0);  // the runtimes' detached tasks are never joined
 }
